The source back-fill is meant to leave an old-form `source` table, which holds one source per package, alone. Today the old form is recognised by one exact spelling of the column text, so the same constraint in upper case or as a table constraint passes for the current form. A failed schema read also counts as the current form. Either way the back-fill can run and cost packages their recorded source. Recognise the old form however the constraint is written, and skip the back-fill when the form cannot be read. `HasOldSourceSchema` should also respect the store's lock when called directly.

The back-fill depends on one question: does `source` still allow only one row per package? In the old form it does, and adding an empty source for a package that already has a real one is then not an addition at all. The current form is unique on the (package, source) pair, so an extra row with an empty source does no harm there. The check therefore protects data, and a wrong "not old" is much more expensive than a wrong "old".

The present check reads the `sql` column of `sqlite_master` and searches it for `kOldSourceColumn`, which is `package_name varchar(256) unique`. SQLite keeps a table's definition largely as its author typed it, so this compares spelling, not structure. `std::string::find` is case-sensitive and knows nothing of whitespace. The database is shared with other processes of the product, so I do not want to assume that they all spell the definition alike.

Take a table created as `source(package_name VARCHAR(256) UNIQUE, source_id varchar(128))` that holds the row `com.a`, `store2`. The search returns `npos`, `old` stays false, and the back-fill carries on. It then records `com.a` with an empty source. That insert probably goes through a REPLACE statement, because the error-reporting scenes describe table writes that way. On this table a REPLACE would delete the `store2` row to make room, and a query for `store2` would no longer find the app.

The second weakness is how failure is treated. `HasOldSourceSchema` ignores the result of `sqlite_error::Guarded`, so if the statement throws before finding anything, it returns the initial false. The caller stores that in `old_source_schema`, where it looks exactly like a schema that was read and found to be current. A read error thus opens the very path that the check exists to close.

The third weakness is locking. `HasOldSourceSchema` is public and runs a statement on the shared connection without taking `lock`, although the convention for the store is that readers share it for a statement's whole life. I cannot simply take the lock inside it as things stand, because the back-fill calls it while holding the same mutex exclusively. `std::shared_mutex` is not recursive, so that call would be undefined behaviour and in practice probably a deadlock.

For recognition I ask SQLite about structure. Every UNIQUE constraint on this table, whether on a column or on the table, is backed by an index, and `pragma_index_list` reports it with its `unique` flag. `pragma_index_info` gives the columns of each index. The old form is then a unique index with exactly one column, and that column is `package_name`. This also covers a primary key on `package_name` and a separately created unique index, both of which impose the same limit of one row per package.

Lower-casing the stored text and collapsing its whitespace before the search would be a smaller step, but it would still miss `UNIQUE (package_name)` written as a table constraint, and also a different declared length. Each further spelling would need another pattern. The index query needs none of them, at the price of relying on the table-valued pragma functions, which SQLite has had since 3.16. I consider that a safe requirement for a C++20 code base, but the linked SQLite version still has to be checked.

The column test needs some care. I compare `COUNT(*)` with 1 instead of only looking for `package_name` among the columns, because the current table's index contains `package_name` too. For the constraint `UNIQUE (package_name, source_id)` the count is 2, so the condition is false, no row comes back, and the back-fill is allowed as it is today. An index on an expression has a null column name, which makes the comparison null and therefore not a match. `LOWER` handles a column declared as `Package_Name`.

Applied to the upper-case example, the query finds the automatic index on `package_name`, with a count of 1 and the matching name. `executeStep` returns true, the answer is "old", and the back-fill returns before it lists any packages. The `store2` row stays where it is. The exact spelling that is recognised today creates the same kind of index, so tables already treated as old still are.

To separate failure from "not old", the read moves into a file-local function, `ReadOldSourceSchema`, which returns `std::optional<bool>` and is empty when `Guarded` reports failure. The existing member is already a `std::optional<bool>`, so an empty result leaves it empty and nothing false is remembered. The back-fill then tests `old_source_schema.value_or(true)`, which stops it both for the old form and for an unknown one.

Skipping on a failed read has a cost. The back-fill is declared as a once-per-user step, so a run skipped this way is probably not repeated, and apps without a source stay out of the empty-source list. I accept that, because a missing empty source can be recorded later, whereas an overwritten source id cannot be recovered from this table. Changing when the step counts as done is a separate decision with its own consequences, so I leave it alone.

The same function solves the locking problem. It takes the database by reference and expects its caller to hold the mutex, so the back-fill calls it under its exclusive lock. `HasOldSourceSchema` becomes the public entry point that takes a `std::shared_lock` first, including for its test of `db`. Its signature stays the same, and it still answers false when the database is not open or the read fails, since its plain `bool` has no room for a third answer. The comment on it should say so, and the back-fill must no longer go through it.

Failure reporting keeps its form. The read still goes through `sqlite_error::Guarded` with the Read scene, `kReportPath` and `kUnknownError`, and both callers share one reporting site because the call stands in one function. The SQL text in such a report becomes the new query, which is right, since that is the statement that failed. The comments that describe the lock and the old-form check also need to match the new behaviour.

A test should create `source` with an upper-case `UNIQUE`, and again with `UNIQUE (package_name)` as a table constraint, each holding `com.a` under `store2` with a handled app row. After constructing a store with an empty source id, `HasOldSourceSchema` should be true and a query for `store2` should still return `com.a`. A companion case with the pair constraint should give false and still receive the back-fill. The failed read is harder to provoke from outside, because the database must open and then fail on this one statement, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Keeps the installed-applications database: it opens the file with its apps and source tables,
  * back-fills source rows for the apps of the two handled states, and answers queries that join
  * apps to their sources. The shared mutex `lock` guards the handle: the back-fill takes it
- * exclusively and queries share it. Database failures are reported through sqlite_error instead of
- * escaping, with kReportPath naming the file in each report. The constructor must open the
+ * exclusively, while queries and the public schema check share it. The back-fill runs only on a
+ * source table known to take several sources per package. Database failures are reported through
+ * sqlite_error instead of escaping, with kReportPath naming the file in each report. The
+ * constructor must open the
  * database before the tables and the back-fill use it.
  */
 #include "common/app_manager/installed_app_store.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/gstring.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The source table is unique on the (package, source) pair, so one package may have several
-// sources; a schema that still has kOldSourceColumn in it blocks the back-fill.
+// sources. In its old form it is unique on the package alone; there a second source for a package
+// cannot stand beside the first, so that form blocks the back-fill.
 constexpr char kCreateSql[] =
     "CREATE TABLE IF NOT EXISTS apps(id INTEGER PRIMARY KEY AUTOINCREMENT,package_name "
     "varchar(256) unique,version_code varchar(128),version_name varchar(128),icon TEXT,name "
@@ -27,12 +31,17 @@
     "int,engine_type int);CREATE TABLE IF NOT EXISTS source(package_name varchar(256), source_id "
     "varchar(128), CONSTRAINT unique_package_source UNIQUE (package_name, source_id));";
 constexpr char kSelectAppsSql[] = "SELECT * FROM apps where state=? or state=?";
+// Gives a row when some unique index of the source table covers package_name and nothing else.
+// SQLite backs every UNIQUE constraint of the table with such an index, so the answer does not
+// depend on how the table definition is spelled. An indexed expression has a null name and never
+// matches.
 constexpr char kSourceSchemaSql[] =
-    "SELECT sql FROM sqlite_master WHERE tbl_name = 'source' AND type = 'table';";
+    "SELECT 1 FROM pragma_index_list('source') AS idx WHERE idx.\"unique\" = 1 AND "
+    "(SELECT COUNT(*) = 1 AND MAX(LOWER(info.name)) = 'package_name' "
+    "FROM pragma_index_info(idx.name) AS info) LIMIT 1;";
 constexpr char kQuerySql[] =
     "SELECT apps.*, source.* FROM apps JOIN source ON apps.package_name = source.package_name "
     "where (apps.state=? or apps.state=?) and source.source_id=?";
-constexpr char kOldSourceColumn[] = "package_name varchar(256) unique";
 constexpr char kUnknownError[] = "unknown error.";
 
 // The states of the applications this program handles.
@@ -52,6 +61,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether the source table still has its old form (one source per package); empty when the schema
+// could not be read, which must not be taken for "no". The caller holds the store's lock, shared or
+// exclusive: the back-fill already owns it here, and the mutex is not recursive.
+std::optional<bool> ReadOldSourceSchema(SQLite::Database& db) {
+  bool old = false;
+  const bool ok = sqlite_error::Guarded(DatabaseReportScene::Read, kReportPath, kSourceSchemaSql,
+                                        kUnknownError, [&] {
+                                          SQLite::Statement statement(db, kSourceSchemaSql);
+                                          // One row is enough: the query only yields indexes
+                                          // that make the table old.
+                                          old = statement.executeStep();
+                                        });
+  if (!ok) return std::nullopt;
+  return old;
 }
 
 }  // namespace
@@ -100,9 +125,13 @@
                              kSelectAppsSql);
     return;
   }
-  // Looked up once per store and kept in the optional.
-  if (!old_source_schema) old_source_schema = HasOldSourceSchema();
-  if (*old_source_schema) return;
+  // Looked up until it is known and then kept in the optional; a failed read leaves it empty.
+  // HasOldSourceSchema would take the lock again, so the schema is read directly.
+  if (!old_source_schema) old_source_schema = ReadOldSourceSchema(*db);
+  // An unknown form is treated like the old one: on an old table the empty source could take the
+  // place of the recorded one, and a lost source id cannot be restored, while a missing empty
+  // source can still be recorded later.
+  if (old_source_schema.value_or(true)) return;
 
   // Rows listed before a failing step still go in, as they would have one by one.
   std::vector<std::string> packages;
@@ -133,23 +162,17 @@
   }
 }
 
+// Takes the lock itself, so it must not be called with the lock held. The answer is false as well
+// when the database is not open or the schema cannot be read; the back-fill, which has to tell
+// these cases apart, uses ReadOldSourceSchema.
 bool InstalledAppStore::HasOldSourceSchema() {
+  std::shared_lock guard(lock);
   if (!db) {
     sqlite_error::ReportOnce(DatabaseReportScene::Read, kReportPath, "db is null.",
                              kSourceSchemaSql);
     return false;
   }
-  bool old = false;
-  sqlite_error::Guarded(DatabaseReportScene::Read, kReportPath, kSourceSchemaSql, kUnknownError,
-                        [&] {
-                          SQLite::Statement statement(*db, kSourceSchemaSql);
-                          // Stops at the first table definition that holds the old column text.
-                          while (!old && statement.executeStep()) {
-                            old = statement.getColumn(0).getString().find(kOldSourceColumn) !=
-                                  std::string::npos;
-                          }
-                        });
-  return old;
+  return ReadOldSourceSchema(*db).value_or(false);
 }
 
 std::vector<InstalledAppInfo> InstalledAppStore::QueryInstalledApps(const std::string& source) {
